DesktopFolder() and DocumentsFolder() misread valid entries in user-dirs.dirs, so users get a wrong path or the default folder. Entries should be read by the shell's double-quote rules: escaped characters are resolved, blanks or a comment may follow the closing quote, and text with a stray unescaped quote inside is unusable. Indented entries, Windows line ends and ${HOME} should work, while a longer variable name such as $HOMEWORK must not pass for $HOME. When a folder is set more than once, the last usable entry should count. Unquoted values still run to the end of the line.

The file user-dirs.dirs is written in shell syntax, but XdgUserFolder treats it as plain text with a fixed layout. It compares the start of the raw line with the key, removes a quote from each end if both are there, and then tests for the prefix "$HOME" or a leading slash. That works for the simplest entries and goes wrong as soon as an entry uses anything else the syntax allows.

The worst case is the backslash escape, because the result is a wrong path rather than a fallback. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills" gives /home/user/Cash \$ Bills today, with the backslash still in the name. The folder that the entry means is /home/user/Cash $ Bills. Nothing in this code checks that a folder exists, so the caller receives a path that most likely points nowhere. With the new reading, the backslash is dropped and the path is right.

The second case is text after the closing quote. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character of the value is d and not a quote, so the quotes stay on. The value then starts with a quote, matches neither form, and the function returns an empty path. The user gets the fallback although the configured folder is perfectly clear. A single trailing space or a carriage return from a CRLF file has the same effect. Under the new code all three variants give /srv/desk.

I want to find the closing quote by scanning from the opening one, and not by looking at the end of the line. Trimming the line and keeping the two-ended quote check would cure the trailing space, but it could not tell a comment from the value, and it would still accept a bare quote in the middle. EntryValue therefore walks from the opening quote, steps over escaped characters, and stops at the first quote that is not escaped. What follows must be blank or start with #. Otherwise, the entry is malformed, and the same holds when no closing quote is found. One consequence is that "/srv/a"b" is rejected, where the current code returns /srv/a"b. A shell would not accept that line either, so I consider this correct.

Order matters between resolving escapes and recognising $HOME. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So EntryValue leaves the escapes in place, FolderFromValue looks for the home reference in that raw text, and only the remaining part goes through Unescaped. An entry that starts with an escaped dollar sign is then neither absolute nor below the home folder, and it stays unusable, as it is today.

For the escapes themselves, I follow the rule for double quotes: a backslash counts only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change a value like "/srv/a\b", which currently keeps its backslash and also keeps it in a shell. With the narrow rule, that value gives the same path as before. IsEscape holds the rule once, and both the scan for the closing quote and the unescaping use it, so the two cannot disagree.

The home reference needs two corrections. The current prefix test accepts "$HOMEWORK/x" and turns it into a folder called WORK/x under the home folder, although that text names a different variable. The new code requires that the reference is followed by a slash or by the end of the value. It also accepts ${HOME}, which means exactly the same as $HOME. I do not want to expand other variables, since the documented forms are only a path below the home folder and an absolute path. The loop that strips slashes stays, because appending a path with a leading slash would replace the home folder.

Today the first matching line decides, even when its value cannot be used. A shell that reads the file ends up with the last assignment, so someone who appends a new line to override an old one is ignored here. I let later entries replace earlier ones, but an unusable entry does not erase a usable one. With "/srv/old" followed by "/srv/desk", the result changes from /srv/old to /srv/desk. With "/srv/desk" followed by "relative", it remains /srv/desk. Keeping the last good value seems more helpful than falling back to the default because of one broken line.

Matching the key stays strict in one respect: the equals sign must come directly after it, as shell assignments require. Leading blanks are skipped, so an indented entry now counts. A commented entry still starts with # after the blanks and does not match.

Unquoted values need some care. A strict shell reading would end them at the first blank, but the current code takes the whole remainder of the line, so an entry like XDG_DESKTOP_DIR=/srv/my desk gives a usable path today. I keep that and cut only the trailing blanks. This also means that a # in an unquoted value remains part of the path. The escape rule applies to them too, so that a value does not need two different readings.

An empty HOME is still handled: an entry that refers to the home folder is then unusable, and an absolute entry works as before. The signatures do not change. The dialog code takes its path from DesktopFolder(), so it gains the better reading without any work of its own. The comments that describe the first-line rule and the skipped indentation become false, so they have to change along with the code.

The existing expectations, Papers under the home folder and /srv/desk, should hold, because plain quoted entries are read as before. New tests should cover the escaped dollar sign, an escaped quote inside a value, a comment and a carriage return after the closing quote, an indented line, and ${HOME}. They should also pin down that "$HOMEWORK/x" leads to the fallback, that the later of two usable entries is returned, and that a broken later entry leaves the earlier one in force.

@@ -1,8 +1,10 @@
 /*
  * Works out folder and program paths from environment variables, the XDG user-dirs.dirs file,
  * /proc/self/exe and the dynamic loader. For the desktop and documents folders a configured entry
- * wins, with a folder under $HOME as the fallback. Nothing is cached, so a changed environment or
- * file shows on the next call. The folders are neither created nor checked for existence.
+ * wins, with a folder under $HOME as the fallback. Quoted entries follow the double-quote rules of
+ * a shell, and the last usable entry for a folder counts. Nothing is cached, so a changed
+ * environment or file shows on the next call. The folders are neither created nor checked for
+ * existence.
  */
 #include "platform/window/StandardFolders.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::window {
@@ -23,12 +26,69 @@
   return value ? std::string(value) : std::string();
 }
 
+// '\r' counts as a blank, so that files with CRLF line ends work too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether the character at `index` is a backslash that escapes the next one. As between double
+// quotes in a shell, only four characters can be escaped; any other backslash is literal.
+bool IsEscape(const std::string& text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[index + 1]) != std::string_view::npos;
+}
+
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of an entry, given the text behind its '='. The quotes are removed but escapes are
+// kept. Empty when the quoting is malformed. An unquoted value runs to the end of the line.
+std::string EntryValue(const std::string& text) {
+  if (text.empty() || text.front() != '"') {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"')
+    end += IsEscape(text, end) ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string rest = WithoutLeadingBlanks(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return text.substr(1, end - 1);
+}
+
 fs::path Home() {
   return Environment("HOME");
 }
 
+// The folder that a value from EntryValue stands for, or empty when it is unusable. $HOME is looked
+// for before escapes are resolved, so that "\$HOME" stays literal text.
+fs::path FolderFromValue(const std::string& value) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (value.rfind(home, 0) != 0) continue;
+    std::string rest = value.substr(home.size());
+    // Without a '/' this is another variable, such as $HOMEWORK.
+    if (Home().empty() || (!rest.empty() && rest.front() != '/')) return {};
+    // The slashes must go: appending "/Docs" to a path replaces it, so "$HOME/Docs" would end up
+    // as "/Docs".
+    while (!rest.empty() && rest.front() == '/')
+      rest.erase(0, 1);
+    return rest.empty() ? Home() : Home() / Unescaped(rest);
+  }
+  if (!value.empty() && value.front() == '/') return Unescaped(value);
+  return {};
+}
+
 // The folder configured as XDG_<name>_DIR in user-dirs.dirs, or empty. Values
-// have the form "$HOME/Folder" or "/absolute/path".
+// have the form "$HOME/Folder", "${HOME}/Folder" or "/absolute/path".
 fs::path XdgUserFolder(const std::string& name) {
   const std::string key = "XDG_" + name + "_DIR";
   fs::path config = Environment("XDG_CONFIG_HOME");
@@ -40,27 +100,16 @@
   }
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
+  fs::path folder;
   while (std::getline(file, line)) {
-    // The key must start the line with '=' right behind it, so commented or indented entries are
-    // skipped. The first matching line decides, even when its value turns out unusable.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      if (Home().empty()) return {};
-      std::string rest = value.substr(5);
-      // The slashes must go: appending "/Docs" to a path replaces it, so "$HOME/Docs" would end up
-      // as "/Docs".
-      while (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-      return rest.empty() ? Home() : Home() / rest;
-    }
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    // Only blanks may precede the key, and '=' must be right behind it, so commented entries are
+    // skipped. A later entry replaces an earlier one, unless its value turns out unusable.
+    const std::string entry = WithoutLeadingBlanks(line);
+    if (entry.rfind(key + "=", 0) != 0) continue;
+    const fs::path configured = FolderFromValue(EntryValue(entry.substr(key.size() + 1)));
+    if (!configured.empty()) folder = configured;
   }
-  return {};
+  return folder;
 }
 
 fs::path UserFolder(const std::string& xdgName, const char* fallback) {
